Maps are meant to print with their keys in sorted order, as Go's fmt prints them. That works for numbers, strings and booleans, but keys that are structs or lists are not sorted at all: they come out in whatever order the entries were added. Two maps with the same contents can therefore produce different text, which makes log lines hard to compare. Please order struct keys field by field and list keys element by element, with a shorter list first when it begins a longer one. Ordering for the other kinds of key should stay as it is.

`PrintMap` copies the entries and runs `std::stable_sort` with `KeyLess` on the keys. `KeyLess` ranks keys of different kinds by enum order, and for keys of the same kind it switches on that kind. Bools, signed integers and durations, unsigned integers and floats have their own cases. Every other kind falls into `default`, which compares `p.s() < q.s()`.

That default suits strings, stringers, errors, byte slices and IPs, because `s()` holds their text or bytes. A struct keeps its data in `fields()` and a list keeps its data in `items()`, so `s()` is empty for both. Two struct keys then compare as empty string against empty string, neither is less than the other, and the stable sort treats them as equal. The result is insertion order, with no sign that the sort had nothing to work on.

Take a map with two struct keys, where the key with `X` 2 and `Name` "a" was added first with value 1, and the key with `X` 1 and `Name` "b" was added second with value 2. Under `%v` the present code prints `map[{2 a}:1 {1 b}:2]`. If the same entries are added the other way round, the two halves swap. With the new comparison the first fields decide, 1 sorts before 2, and both insertion orders print `map[{1 b}:2 {2 a}:1]`.

This can matter even when the entries come from a `std::map`. The conversion in `gofmt.h` walks the map in its own order, and a map keyed by `shared_ptr` is ordered by address while the printed key is the pointed-to value. If those values are structs, the printed order can change from one run to the next. Once the fields are compared, the order depends on the contents, except for keys whose contents compare equal.

I could keep a boolean "less" function and recurse with it, but a lexicographic comparison has to know whether two parts are equal before it moves to the next part. With only "less", that means calling it in both directions for each part, and the calls double at every level of nesting. A three-way result answers the question in one call, so I turn `KeyLess` into `CompareKeys`, which returns a negative, zero or positive number. The sort then tests for `< 0`. Another option is to format each key and sort the texts, but that would put 10 before 9.

Scalar results have to survive the conversion unchanged. A small template, `CompareBasic`, derives the three-way answer from `<` alone, so bools, integers and ordinary floats keep their order. Strings use `std::string::compare`, which agrees with `<` on strings. NaN needs care because every `<` involving it is false: a NaN on the left gives 0 against another NaN and -1 against anything else, and a NaN only on the right gives 1. That is the same order as today, and it now also holds for a NaN inside a struct or list.

Lists compare item by item up to the shorter length, and if that shared part is equal, the sizes decide. So `[1 2]` comes before `[1 2 3]`, while `[1 3]` comes after both. Structs follow the same rule over their fields and compare only the values, not the field names. Keys of one Go struct type have the same fields in the same order, so the names would add nothing. The size check matters only if structs of different shapes are mixed in one map, and there it keeps the ordering consistent.

Because the parts go back through `CompareKeys`, a struct field may itself be a list or another struct, and parts of different kinds are still ranked by `KindRank`. I do not group structs by type name: integer keys with different type names are not grouped today either, and doing it for structs alone would be odd. A map nested inside a key still reaches the default case and compares as equal to another map. Go does not allow a map within a key, so I see no order to imitate there.

Keys that compare equal keep their insertion order, because the sort remains stable. The copy of the entries also stays, so the operand is not reordered. The `%v`, `%+v` and `%#v` forms all use the same sorted entries, so the new order appears in each of them. The visible change is the position of entries whose keys are structs or lists; the text of each entry is unaffected.

A test should print the two-struct map above in both insertion orders and expect the same text. It should also cover structs whose first fields tie, so that the second field decides, and the list keys `[1 2 3]`, `[1 2]` and `[1 3]`. A nested case with a list inside a struct would pin the recursion. Finally, a map of float keys with a NaN should still print the NaN first, which guards the part of the scalar order that the conversion could most easily break.

@@ -2,13 +2,16 @@
  * Chooses the formatting routine for each operand and verb, following Go's fmt rules per kind of
  * value. PrintArg handles a top-level operand: it deals with nil, %T and %p first, then dispatches
  * by kind. PrintValue handles elements of lists, maps, structs and errors, recursing with depth +
- * 1 and trying String or Error text for nested values first. arg_ points at the value being
+ * 1 and trying String or Error text for nested values first. PrintMap orders its entries with
+ * CompareKeys, which also orders keys that are lists or structs. arg_ points at the value being
  * printed so BadVerb can report its type and value. erroring_ turns off method text while a
  * bad-verb report or an error's hidden field is printed.
  */
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/gofmt/printer.h"
 #include "core/utf8/utf8.h"
@@ -40,22 +43,52 @@
 // Ranks keys of different kinds by enum order, so mixed keys still compare consistently.
 int KindRank(Arg::Kind k) { return static_cast<int>(k); }
 
+int CompareKeys(const Arg& p, const Arg& q);
+
+// -1, 0 or 1 for two values that '<' orders.
+template <class T>
+int CompareBasic(const T& p, const T& q) {
+  if (p < q) return -1;
+  return q < p ? 1 : 0;
+}
+
+// Element by element; a list that is the beginning of the other comes first.
+int CompareLists(const std::vector<Arg>& p, const std::vector<Arg>& q) {
+  size_t n = std::min(p.size(), q.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (int c = CompareKeys(p[i], q[i]); c != 0) return c;
+  }
+  return CompareBasic(p.size(), q.size());
+}
+
+// Field by field, by value; the field names take no part.
+int CompareStructs(const Arg& p, const Arg& q) {
+  size_t n = std::min(p.fields().size(), q.fields().size());
+  for (size_t i = 0; i < n; ++i) {
+    if (int c = CompareKeys(p.fields()[i].second, q.fields()[i].second); c != 0) return c;
+  }
+  return CompareBasic(p.fields().size(), q.fields().size());
+}
+
 // Map keys in Go's order: numbers by value (NaN first), strings by bytes,
-// false before true.
-bool KeyLess(const Arg& p, const Arg& q) {
+// false before true, lists and structs by their parts in turn. Negative when
+// p comes first, positive when q does, 0 when neither does.
+int CompareKeys(const Arg& p, const Arg& q) {
   using K = Arg::Kind;
-  if (p.kind() != q.kind()) return KindRank(p.kind()) < KindRank(q.kind());
+  if (p.kind() != q.kind()) return CompareBasic(KindRank(p.kind()), KindRank(q.kind()));
   switch (p.kind()) {
-    case K::kBool: return !p.b() && q.b();
-    case K::kInt: case K::kDuration: return p.i() < q.i();
-    case K::kUint: return p.u() < q.u();
+    case K::kBool: return CompareBasic(p.b(), q.b());
+    case K::kInt: case K::kDuration: return CompareBasic(p.i(), q.i());
+    case K::kUint: return CompareBasic(p.u(), q.u());
     case K::kFloat:
       // NaN sorts before every other float and NaNs compare equal, which keeps a strict weak
       // ordering for the sort.
-      if (std::isnan(p.f())) return !std::isnan(q.f());
-      if (std::isnan(q.f())) return false;
-      return p.f() < q.f();
-    default: return p.s() < q.s();
+      if (std::isnan(p.f())) return std::isnan(q.f()) ? 0 : -1;
+      if (std::isnan(q.f())) return 1;
+      return CompareBasic(p.f(), q.f());
+    case K::kList: return CompareLists(p.items(), q.items());
+    case K::kStruct: return CompareStructs(p, q);
+    default: return p.s().compare(q.s());
   }
 }
 
@@ -295,8 +328,9 @@
 void Printer::PrintMap(const Arg& a, uint32_t verb, int depth) {
   // auto copies the entries, so sorting leaves the operand unchanged. The stable sort keeps equal
   // keys, such as two NaNs, in insertion order: {"b":2, "a":1} prints "map[a:1 b:2]".
+  // Struct keys sort by their fields: {2 a} and {1 b} print as "map[{1 b}:2 {2 a}:1]".
   auto entries = a.entries();
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return KeyLess(x.first, y.first); });
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return CompareKeys(x.first, y.first) < 0; });
   if (f_.sharp_v) {
     buf += a.type();
     buf += '{';
